The chart line round-trip tests step through angle codes one by one, but the numbers that describe a body's place in the formula get no such sweep. These are the orbit, centre group, dignity, grid cell, chain end, zone flag and digit. An error at a single code, for example where orbits end and centre groups begin, could go unnoticed. Please cover the full range of these values on the bodies that carry them. The check that decides whether a chart fits the format should also reject dignities and digits that are out of range.

The file already has one systematic sweep. EveryPositionCodeIsStable steps through the angle codes in groups of kFormulaBodyCount and checks that each reads back to itself. The header comment says as much: its loops step through angle codes or dates. The other numbers stored per body appear only through whole charts, so their coverage depends on which values those charts happen to contain.

That matters most for the character that holds orbit and dignity. ChartLineCodec.h documents it as orbit times 7 plus dignity, with a centre group written as if its orbit were the group number plus 10. A single number therefore has two meanings, and the meaning changes in the middle of the range. Code 76 is orbit 10 with dignity 6, while code 77 is orbit 0, centre group 1, with dignity 0. An off-by-one error in the reader at that border would damage one value and leave its neighbours intact.

I want to step through the numbers themselves and derive the fields from them, instead of adding more named charts. For each code from 0 to 100, the quotient by 7 gives the level and the remainder gives the dignity. Levels up to 10 are orbits, and higher levels are centre groups in orbit 0. The last code, 100, is level 14 with remainder 2, which is centre group 4 with dignity 2. This agrees with the limit in WithinFormat, whose comment calculates 28 + 70 + 2 = 100 for the same combination.

A round trip alone is not enough here. If writer and reader shared the same wrong formula, the fields would come back correctly although the layout of the line had changed. The new formula test therefore also compares the character at index 3 + i of the chart line with CodeChar of the expected code. The index 3 skips the "QF2" prefix, and the formula section follows with one character per body. ExpectRoundTrip then covers both forms of the text and the second writing.

The existing angle sweep advances by kFormulaBodyCount, so each body meets only some of the codes. For the new sweeps I prefer to advance by one and wrap around at 101. Each body then carries each code once, and the fourteen bodies of a chart always hold fourteen different codes. A mix-up between two bodies cannot hide behind equal values. The price is 101 small charts per pass, which should be cheap because no ephemeris computation is involved.

Grid cells need a second dimension, because a cell code means column times width plus row, and the width is written in front of the cells. Code 35, for example, is column 3, row 5 with a width of 10, but column 2, row 7 with a width of 14. I use widths 4, 10 and 14. The reader clamps cells to a grid of 30 columns and 14 rows, so 14 is the largest useful width. With width 4, code 100 lands in column 25, which is still inside the grid. A width of 3 would put it in column 33, where clamping would rightly change it.

The fixture stores a positions code that belongs to its own layout, so the cell test has to encode the positions again once the bodies have moved. That fresh code also serves for the layout checks: its first character must be the width, and the character at index 1 + 2 * i must be the cell of body i. HandMovedBodyKeepsItsCell covers a body below the last level, where the width grows. In my sweep each row stays below LevelCount, so the width remains the one I set.

Chain ends and digits are single decimal values, so a separate sweep from 0 to 9 would be short. However, the section that holds them has 14 characters for ten chain ends, fourteen digits and the zone flags, so neighbouring values probably share a character. I therefore go through all 100 combinations of two neighbours. For pair 37, bodies with an even code get digit 3 and those with an odd code get digit 7. The chain ends take the two values the other way round, so confusing digits with chain ends shows up unless both values are equal.

The zone flag belongs in the same loop. Exactly one of bodies 0 to 9 carries it in each chart, chosen by the last decimal of the pair, so a flag that is read into a neighbouring body cannot be overlooked. Bodies from 10 on keep their chain end and zone from the fixture, because ExpectLineFields compares these two fields only for bodies below 10. Their digits do take part, since digits are compared for the whole set of fourteen.

The precondition also needs attention. The comment above WithinFormat promises that every field lies within what the line holds, yet it gives a limit for the dignity only together with centre group 4, and it mentions no digit at all. Take a body in orbit 1 with dignity 7: its code is 1 * 7 + 7 = 14, which is the same as orbit 2 with dignity 0. Today no check stops that dignity, so such a chart could reach the comparison and fail there as if the codec were at fault. With a limit of 0 to 6 it is rejected at once.

I add the same kind of limit for digits, 0 to 9, matching the existing limit on chain ends. No valid chart should be turned away by either limit: dignities are documented as scores from 0 to 6, and the fixture's values lie within both ranges. The comment has to list the new limits, and I narrow its promise to the fields of the bodies, because the function says nothing about names or coordinates. The header comment also needs to mention the new loops and that they end in ExpectRoundTrip.

I considered calling BodyCode and BodyDecode directly for these sweeps. That would be shorter, but it would miss mistakes in how the pieces are put together into the line, and it would leave out chain ends and digits, which have no body code of their own. Going through whole charts keeps to the file's purpose and reuses the comparison already in place. The codec itself stays as it is, since the expected values follow from its documented format.

@@ -1,8 +1,10 @@
 /*
  * Checks that a chart written as a line of text reads back with the same fields and is then
  * written again as the same line. Charts come from the engine through ComputedChart, from
- * FixtureChart with some fields changed, and from loops that step through angle codes or dates.
- * Both tables of whole charts end in ExpectRoundTrip, which asks WithinFormat whether the chart
+ * FixtureChart with some fields changed, and from loops that step through angle codes, dates or
+ * the other numbers of a body: orbits with dignities, grid cells, chain ends and digits. Both
+ * tables of whole charts and the loops over those other numbers end in ExpectRoundTrip, which
+ * asks WithinFormat whether the chart
  * fits, then encodes, decodes, compares and encodes again. Several other tests look at single
  * characters by index, so they also fix the layout of the line. The fixture empties the atlas zone
  * groups before each test, so zone results do not depend on groups loaded earlier.
@@ -37,8 +39,9 @@
 using chartline::kThird;
 using chartline::Utf8;
 
-// True when every field lies within what the line holds: cells up to 100, orbits up to 10,
-// centre group 4 only with a dignity up to 2, chain ends of bodies 0..9 below 10.
+// True when the fields of every body lie within what the line holds: cells up to 100, orbits up
+// to 10, dignities up to 6, centre group 4 only with a dignity up to 2, digits below 10, chain
+// ends of bodies 0..9 below 10.
 bool WithinFormat(const CChart& chart) {
   // The width has to reach the lowest body: with LevelCount 5 and a body in row 8 it becomes 9,
   // and that body in column 3 takes cell 3 * 9 + 8 = 35. With a width of 5 it would get 23, the
@@ -51,6 +54,9 @@
     // In orbit 0 the centre group and the dignity share one number. Group 4 with dignity 2 gives
     // 28 + 70 + 2 = 100 and just fits; dignity 3 would give 101.
     if (body.Orbit == 0 && body.CentreGroup * 7 + 70 + body.Dignity > 100) return false;
+    // Dignity 7 in orbit 1 would give 1 * 7 + 7 = 14, the same as dignity 0 in orbit 2.
+    if (body.Dignity < 0 || body.Dignity > 6) return false;
+    if (body.Digit < 0 || body.Digit > 9) return false;
     if (i < 10 && body.ChainEnd > 9) return false;
   }
   return true;
@@ -257,6 +263,30 @@
   }
 }
 
+// Every code 0..100 of orbit, centre group and dignity reads back to itself on every body.
+TEST_F(ChartLineRoundTripTest, EveryFormulaCodeIsStable) {
+  for (int first = 0; first <= 100; ++first) {
+    SCOPED_TRACE(first);
+    CChart chart = FixtureChart();
+    for (int i = 0; i < kFormulaBodyCount; ++i) {
+      const int code = (first + i) % 101;
+      // Levels 0..10 are orbits, levels 11..14 the centre groups 1..4 in orbit 0. So 76 is orbit
+      // 10 with dignity 6, and 77 is centre group 1 with dignity 0.
+      const int level = code / 7;
+      PlanetRec& body = chart.Planets[i];
+      body.Orbit = level <= 10 ? level : 0;
+      body.CentreGroup = level <= 10 ? 0 : level - 10;
+      body.Dignity = code % 7;
+    }
+    const std::u16string line = chart.EncodeText(false);
+    for (int i = 0; i < kFormulaBodyCount; ++i) {
+      // The section follows the prefix "QF2" with one character a body.
+      EXPECT_EQ(line[3 + i], CodeChar((first + i) % 101)) << i;
+    }
+    ExpectRoundTrip(chart);
+  }
+}
+
 TEST_F(ChartLineRoundTripTest, HandMovedBodyKeepsItsCell) {
   CChart chart = FixtureChart();
   // Keeps the other bodies within five rows, so that Saturn's row 8 alone decides the width:
@@ -279,6 +309,31 @@
   EXPECT_EQ(FixtureChart().EncodePositions()[0], CodeChar(10));
 }
 
+// Every cell code 0..100 reads back to itself on every body, whatever the width it is split by.
+TEST_F(ChartLineRoundTripTest, EveryCellCodeIsStable) {
+  // With width 4 cell 100 is column 25, still inside the 30 columns of the grid; 14 is the
+  // number of rows the grid has.
+  for (int width : {4, 10, 14}) {
+    for (int first = 0; first <= 100; ++first) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", first " << first);
+      CChart chart = FixtureChart();
+      chart.LevelCount = width;
+      for (int i = 0; i < kFormulaBodyCount; ++i) {
+        const int code = (first + i) % 101;
+        chart.Planets[i].Column = code / width;
+        chart.Planets[i].Row = code % width;
+      }
+      // The positions encoded by the fixture describe its own layout.
+      chart.TailPositions = chart.EncodePositions();
+      EXPECT_EQ(chart.TailPositions[0], CodeChar(width));
+      for (int i = 0; i < kFormulaBodyCount; ++i) {
+        EXPECT_EQ(chart.TailPositions[1 + 2 * i], CodeChar((first + i) % 101)) << i;
+      }
+      ExpectRoundTrip(chart);
+    }
+  }
+}
+
 // Every position and second-angle code 0..89 reads back to itself, line after line.
 TEST_F(ChartLineRoundTripTest, EveryPositionCodeIsStable) {
   for (int first = 0; first <= 100; first += kFormulaBodyCount) {
@@ -314,6 +369,27 @@
       again = read.EncodeText(false);
       EXPECT_EQ(Utf8(again), Utf8(line));
     }
+  }
+}
+
+// Every pair of digits and of chain ends in neighbouring bodies reads back to itself, with the
+// zone flag on one of bodies 0..9 at a time.
+TEST_F(ChartLineRoundTripTest, EveryDigitAndChainEndPairIsStable) {
+  for (int pair = 0; pair < 100; ++pair) {
+    SCOPED_TRACE(pair);
+    CChart chart = FixtureChart();
+    for (int i = 0; i < kFormulaBodyCount; ++i) {
+      PlanetRec& body = chart.Planets[i];
+      const bool even = i % 2 == 0;
+      body.Digit = even ? pair / 10 : pair % 10;
+      // Only bodies 0..9 have a chain end and a zone flag in the line. The chain ends take the
+      // pair the other way round, so that they differ from the digits.
+      if (i < 10) {
+        body.ChainEnd = static_cast<uint8_t>(even ? pair % 10 : pair / 10);
+        body.Zone = i == pair % 10;
+      }
+    }
+    ExpectRoundTrip(chart);
   }
 }
 
